The silent-peer tests cannot tell which rule ended a connection. The case for TimeoutConnessione has a second remote waiting, so the rule that takes the turn from a peer after 2 s of silence would make it pass even if the setting were ignored. Nothing checks that a lone silent peer is let go by the timeout, that frames restart either count, or that a remote which took over a turn must give way as well. Cover these cases, include negative and very large timeout values, and have the tests confirm the reason for the closing from the receiver's log.

I start with the case that is meant to prove TimeoutConnessione. It writes the value 1, opens a silent connection, and then calls deliver for a second remote with a limit of 6000 ms. The case passes as soon as the rolling code of remote 003 reads "2", and it never asks why the silent peer went away.

That matters because there are two ways for the silent peer to lose its connection here. One is the idle timeout from the settings. The other is the rule that a peer silent for 2 s gives up its turn while another connection waits. In this case deliver supplies the waiting connection, so the second rule is always armed.

Take the value 1 and suppose the receiver ignored it completely. The 2 s rule would still free the turn after about two seconds, the frame with code 1 would be judged, and the setting would become "2" well inside 6000 ms. The present lines accept that run. With the new lines the log would hold "silent for 2 s while another waits: closed", and the check that this text is absent would fail. When the setting works, the peer is gone after one second and the 2 s rule has no chance to fire.

The log is the right witness, because to a peer both endings are just a closed connection. The text for giving way and the marker " lost: " are already used by checks in this file, so I rely on no new wording. I give both texts names at the top, since several cases now ask for them, mostly to confirm that they are absent. I do not guess at the text for an expired timeout, because nothing here tells me what it is.

Reading the log in the waiting case is still indirect, so I also want a case in which nobody waits at all. There the 2 s rule cannot apply, and only the timeout can end the connection. I choose 3 s as the value. After 2000 ms the peer must still be connected, and within a further 5000 ms it must be disconnected. The lower check matters as much as the upper one, because a receiver that dropped every quiet peer at once would otherwise pass.

For that case I need a client that notices the peer closing without doing anything itself. RawConnection offers finishAndAwaitPeer, but it shuts down the sending side first, and a receiver would probably close in answer to that. The result would say nothing about the timeout. The QTcpSocket returned by openConnection is better: its state changes to UnconnectedState when the other side ends the connection, and QTRY_COMPARE_WITH_TIMEOUT runs the event loop that lets it notice.

The next question is what the timeout counts from. The settings code describes it as the idle time-out of a connection, so it should measure silence and not the age of the connection. I pin this with a lone peer under the same 3 s value that sends codes 1 to 4, pausing 1000 ms after each one is taken. That keeps the connection open for more than four seconds, so a count that ran from the start would have ended it. Each gap stays well below 3 s, which leaves room for a slow machine. Once the peer falls silent, it has to be let go.

The 2 s rule deserves the same question. A peer that keeps sending while another remote waits is not silent, so it should keep its turn. In the new case the waiting remote connects and sends its frame early, but that frame carries code 5. The sending peer then goes through codes 2, 3 and 4 at intervals of about a second. If the receiver took the turn away after two seconds of waiting, code 5 would be judged while a lower code was expected and would be refused, and the sender's remaining frames would not be taken either. Either way the comparisons would fail.

After code 4 the sender stops, and the waiting frame must be judged, so the setting reads "6" within 5000 ms. Here I do expect the text about giving way in the log. Then I reverse the roles: the remote that has just been served stays silent while a third connection waits with code 6, and the setting must reach "7". This shows that the rule applies to whoever holds the turn, and not only to the first connection after start-up.

There is a timing hazard in that case. The harness explains that a client which connects before the receiver has finished taking the previous one may land in an old backlog and be dropped. I therefore wait ReceiverHarness::PauseMs before each connection that is meant to queue behind one served only a moment ago. The pause is 150 ms, so together with the 1000 ms wait the sender's gap still stays clear of 2 s.

The table of timeout values covers a missing line, 0, a word and an hour. It lacks a negative number, which the settings code says is read as 0, meaning never, and a number above the limit of one day. I use -1 and 100000. If -1 were taken as an expired timer, the lone peer would lose its connection during the 3000 ms wait and its frame with code 1 would not be taken. The large value must likewise not cut the peer off early. Right after that wait I also check that the log does not claim somebody was waiting, since nobody was.

The namespace case gets the same precision. While the peer is live and quiet, I check that its socket is still connected, besides the absence of " lost: ". After the link goes down and the loss is logged, the giving-way text must still be absent, because no other connection exists at that point. That ties the ending to keep-alive alone.

I considered shortening the 6000 ms limit in the first case instead, so that only the one-second timeout could meet it. That would leave a narrow margin between one and two seconds, and deliver itself retries in steps of 500 ms, so a loaded machine could fail for no good reason. Checking the reason is sturdier than measuring the difference, and no existing check has to be loosened.

The cost is run time. The two extra table rows take several seconds each, and the three new cases have to wait for real timeouts, so the program will probably run for about half a minute longer. I accept that, because these are rules about real time in a separate process. The comment at the head of the file also has to state the rules as they are now tested, in particular that a quiet peer with nobody waiting is exempt from the 2 s rule but not from TimeoutConnessione.

@@ -4,9 +4,11 @@
 // Peers that hold the connection without sending. The receiver serves one connection at a time, so
 // such a peer would keep every other remote waiting.
 //
-// - A peer that stays silent is let go after TimeoutConnessione seconds.
+// - A peer that stays silent is let go after TimeoutConnessione seconds, even with nobody waiting;
+//   each frame it sends starts the count again.
 // - A peer silent for 2 s while another connection waits gives up its turn, whatever
-//   TimeoutConnessione says; with nobody waiting a quiet peer keeps its connection.
+//   TimeoutConnessione says. One that keeps sending keeps its turn, and with nobody waiting the
+//   2 s do not apply.
 // - A peer that vanished without closing (cable cut, host gone) is found out by TCP keep-alive and
 //   let go, while a live peer that merely stays quiet is kept. The vanishing is real: the receiver
 //   runs in a network namespace of its own, joined to the test's by a veth pair that the test takes
@@ -22,6 +24,10 @@
 
 const QString Code3 = QStringLiteral("003");
 const QString RollingCode = QStringLiteral("Rolling Code");
+
+// Why the receiver ended a connection, as its log has it: to the peer every ending looks alike.
+const QString GaveWay = QStringLiteral("silent for 2 s while another waits: closed");
+const QString Lost = QStringLiteral(" lost: ");
 
 QByteArray iniWithTimeout(quint16 port, const QByteArray &timeoutLine)
 {
@@ -92,6 +98,7 @@
         QVERIFY(receiver.isValid());
         const quint16 port = ReceiverHarness::freePort();
         QVERIFY(receiver.writeIni(iniWithTimeout(port, "TimeoutConnessione=1\n")));
+        receiver.captureErrors();
         QVERIFY(receiver.start(port));
 
         RawConnection silent = RawConnection::connectTo(port);
@@ -101,6 +108,50 @@
         QVERIFY(deliver(
             next, port, KnownFrames::remote3Now(0, 1),
             [&receiver] { return receiver.setting(RollingCode, Code3) == QLatin1String("2"); }, 6000));
+        // It was the timeout, not the 2 s that a waiting remote grants.
+        QVERIFY(!receiver.errorText().contains(GaveWay));
+        QCOMPARE(receiver.process().state(), QProcess::Running);
+    }
+
+    void loneSilentPeerIsLetGoAfterTheTimeout()
+    {
+        ReceiverHarness receiver;
+        QVERIFY(receiver.isValid());
+        const quint16 port = ReceiverHarness::freePort();
+        QVERIFY(receiver.writeIni(iniWithTimeout(port, "TimeoutConnessione=3\n")));
+        receiver.captureErrors();
+        QVERIFY(receiver.start(port));
+
+        // Nobody else connects, so only the timeout can end this connection, and not before its time.
+        auto silent = receiver.openConnection();
+        QVERIFY(silent);
+        QTest::qWait(2000);
+        QCOMPARE(silent->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(!receiver.errorText().contains(GaveWay));
+        QCOMPARE(receiver.process().state(), QProcess::Running);
+    }
+
+    void eachFrameStartsTheTimeoutAgain()
+    {
+        ReceiverHarness receiver;
+        QVERIFY(receiver.isValid());
+        const quint16 port = ReceiverHarness::freePort();
+        QVERIFY(receiver.writeIni(iniWithTimeout(port, "TimeoutConnessione=3\n")));
+        QVERIFY(receiver.start(port));
+
+        // Connected for longer than the timeout, but never silent for as long.
+        auto peer = receiver.openConnection();
+        QVERIFY(peer);
+        for (int code = 1; code <= 4; ++code) {
+            QVERIFY(ReceiverHarness::write(*peer, KnownFrames::remote3Now(0, code)));
+            QTRY_COMPARE(receiver.setting(RollingCode, Code3), QString::number(code + 1));
+            QTest::qWait(1000);
+        }
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+
+        // Once it falls silent the timeout applies to it too.
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
         QCOMPARE(receiver.process().state(), QProcess::Running);
     }
 
@@ -111,6 +162,8 @@
         QTest::newRow("0") << QByteArray("TimeoutConnessione=0\n");
         QTest::newRow("not a number") << QByteArray("TimeoutConnessione=presto\n");
         QTest::newRow("an hour") << QByteArray("TimeoutConnessione=3600\n");
+        QTest::newRow("negative") << QByteArray("TimeoutConnessione=-1\n");
+        QTest::newRow("more than a day") << QByteArray("TimeoutConnessione=100000\n");
     }
 
     void silentPeerGivesWayToAWaitingRemote()
@@ -127,6 +180,7 @@
         RawConnection quiet = RawConnection::connectTo(port);
         QVERIFY(quiet.isOpen());
         QTest::qWait(3000);
+        QVERIFY(!receiver.errorText().contains(GaveWay));
         QVERIFY(quiet.send(KnownFrames::remote3Now(0, 1)));
         QTRY_COMPARE(receiver.setting(RollingCode, Code3), QStringLiteral("2"));
 
@@ -136,7 +190,7 @@
         QVERIFY(remote.isOpen());
         QVERIFY(remote.send(KnownFrames::remote3Now(0, 2)));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.setting(RollingCode, Code3), QStringLiteral("3"), 5000);
-        QVERIFY(receiver.errorText().contains(QStringLiteral("silent for 2 s while another waits: closed")));
+        QVERIFY(receiver.errorText().contains(GaveWay));
         QVERIFY(quiet.finishAndAwaitPeer(2000) != RawConnection::PeerEnd::TimedOut); // let go
         QCOMPARE(receiver.process().state(), QProcess::Running);
     }
@@ -168,13 +222,15 @@
         auto quiet = receiver.openConnection();
         QVERIFY(quiet);
         QTest::qWait(GiveUpMs + 2000);
-        QVERIFY(!receiver.errorText().contains(QStringLiteral(" lost: ")));
+        QCOMPARE(quiet->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(!receiver.errorText().contains(Lost));
         QVERIFY(ReceiverHarness::write(*quiet, KnownFrames::remote3Now(0, 1)));
         QTRY_COMPARE(receiver.setting(RollingCode, Code3), QStringLiteral("2"));
 
         // Now it vanishes without a word: no FIN, no reset, nothing answers the probes.
         QVERIFY(namespaces.setLinkUp(false));
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.errorText().contains(QStringLiteral(" lost: ")), GiveUpMs + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.errorText().contains(Lost), GiveUpMs + 10000);
+        QVERIFY(!receiver.errorText().contains(GaveWay)); // nobody was waiting
         QVERIFY(namespaces.setLinkUp(true));
         quiet->abort();
 
@@ -185,6 +241,46 @@
         QTRY_COMPARE(receiver.setting(RollingCode, Code3), QStringLiteral("3"));
         QCOMPARE(receiver.process().state(), QProcess::Running);
     }
+
+    void sendingPeerKeepsItsTurnUntilItFallsSilent()
+    {
+        ReceiverHarness receiver;
+        QVERIFY(receiver.isValid());
+        const quint16 port = ReceiverHarness::freePort();
+        QVERIFY(receiver.writeIni(iniWithTimeout(port, QByteArray())));
+        receiver.captureErrors();
+        QVERIFY(receiver.start(port));
+
+        RawConnection sending = RawConnection::connectTo(port);
+        QVERIFY(sending.isOpen());
+        QVERIFY(sending.send(KnownFrames::remote3Now(0, 1)));
+        QTRY_COMPARE(receiver.setting(RollingCode, Code3), QStringLiteral("2"));
+
+        // The waiting frame carries the code that follows the sender's last one: judged any earlier,
+        // it would be refused and lost.
+        QTest::qWait(ReceiverHarness::PauseMs);
+        RawConnection remote = RawConnection::connectTo(port);
+        QVERIFY(remote.isOpen());
+        QVERIFY(remote.send(KnownFrames::remote3Now(0, 5)));
+        for (int code = 2; code <= 4; ++code) {
+            QTest::qWait(1000);
+            QVERIFY(sending.send(KnownFrames::remote3Now(0, code)));
+            QTRY_COMPARE(receiver.setting(RollingCode, Code3), QString::number(code + 1));
+        }
+        QVERIFY(!receiver.errorText().contains(GaveWay));
+
+        // Silent from here on, it gives way.
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.setting(RollingCode, Code3), QStringLiteral("6"), 5000);
+        QVERIFY(receiver.errorText().contains(GaveWay));
+
+        // The remote that took the turn holds it on the same terms.
+        QTest::qWait(ReceiverHarness::PauseMs);
+        RawConnection another = RawConnection::connectTo(port);
+        QVERIFY(another.isOpen());
+        QVERIFY(another.send(KnownFrames::remote3Now(0, 6)));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.setting(RollingCode, Code3), QStringLiteral("7"), 5000);
+        QCOMPARE(receiver.process().state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSilentPeers)
